When working out how far a Word shape's or text box's anchor is indented, we read an element's left and right indents only from `margin-left`, `margin-right`, `padding-left` and `padding-right`. An element styled `margin: 0px 12px 8px 30px` or `padding: 4px` counts as having no indent, and a list item with `margin: 0px` still gets the default 40px.

Please make the ancestor indent, the float context and the page header and footer paddings honour px lengths in the `margin` and `padding` shorthands too. Where a style has both forms, the later declaration should win, as in a browser, so that floats are placed against the real text edge.

The indents around an anchor come from `AncestorIndentPx` and `FloatContext`, and both ask `StylePx` for one fully named property at a time: `margin-left`, `padding-left`, `margin-right` or `padding-right`. `CssPropValue` matches the whole property name, so a style that says `margin: 0px 12px 8px 30px` has no `margin-left` as far as these functions are concerned. The value is then missing, and the indent counts as 0 although the browser does move the text.

The list item rule makes the gap more visible. When the `margin` flag stays false, an `li` gets `kListItemIndent`, which is 40. An item styled `margin: 0px` states its left margin explicitly, yet the flag stays false because only `margin-left` is consulted. The walk therefore adds 40 px that the rendered page does not have.

This matters to the callers. The text box writer takes `AncestorIndentPx(FNode).Sum` as its indent in one of its modes, and the floating shape code takes a `FloatContext` before it places a shape. An error in these sums probably becomes a horizontal offset of the float by the same number of pixels, although the exact arithmetic is in those callers.

The simplest idea is to try the longhand first and use the shorthand only when the longhand is absent. That is wrong for `margin-left: 20px; margin: 5px`, where CSS lets the later shorthand reset all four sides, so the left margin is 5 px. Trying the shorthand first fails on `margin: 5px; margin-left: 20px`, where the answer is 20 px. The order of the two declarations has to decide, and `CssPropValue` returns only a value, not a position.

So I want a small helper that finds the last declaration of a name by its position in the style text. `HtSplit` on `;` gives the parts, and I compare the trimmed text before the first colon with the name, searching from the end. The position is 1-based, so 0 can mean absent. The comparison is case-sensitive, which matches how `CssPropValue` treats names.

The values themselves still come from `CssPropValue`; only the order comes from the new search. I prefer this to a separate declaration parser that would also supply the values, because a second parser could disagree with `CssPropValue` on unusual style texts. When the style has no shorthand value, `BoxSidePx` goes straight to `StylePx` with the longhand name, so styles without the `margin` or `padding` shorthand give exactly the sums they give now, and they do not pay for the split.

The comparison uses `>=` on purpose. If the search finds neither name although `CssPropValue` did return a shorthand value, both positions are 0 and the longhand is read, which is the present behaviour. With a shorthand and no longhand, the longhand position is 0 and the shorthand position is at least 1, so the shorthand is used.

Picking the side follows the CSS rules for one to four lengths. One length applies to every side. With two or three lengths, the second one is both right and left. With four lengths, the second is right and the fourth is left. Only the two horizontal sides are needed here, so an enum with `bsLeft` and `bsRight` is enough, and the code does not have to carry top and bottom.

Some shorthand values cannot be taken apart at blanks. A function such as `calc(1em + 2px)` contains blanks of its own, so any value with an opening parenthesis yields an empty length. A fifth part also yields an empty length, because no valid box shorthand has one. An empty length is not a px length, so it counts as unreadable and adds 0, just as an unreadable longhand does.

Readability has to be passed through as well, since the list item default depends on it. The comment in `AncestorIndentPx` says that `0px` adds nothing while `2em` cannot be read and still counts as 40. I keep that rule and apply it to whichever declaration wins. Thus `margin: 0px` on an `li` removes the default, and `margin: 2em` keeps it. One consequence is that an `li` with `margin-left: 20px; margin: 2em` now counts 40 instead of 20, because the later declaration is the one in force and it is unreadable. `ParseCssPx` also expects the px unit, so a shorthand of a bare `0` is treated as unreadable too, in line with the longhand.

As a first example, take a `div` styled `margin: 0px 12px 8px 30px; padding: 4px` on the way up in `FloatContext`. Today all four lookups find nothing, so the element adds 0 to `Left` and 0 to `Right`. With the shorthands read, the left side gets 30 plus 4, which is 34, and the right side gets 12 plus 4, which is 16. `AncestorIndentPx` adds the same 34 for that element. As a second example, an `li` with `margin: 0px` adds 40 today and adds 0 afterwards.

The page header and footer branch reads its paddings separately, into `PadLeft` and `PadRight`, so it needs the same treatment. A header styled `padding: 10px 96px` gives 0 on both sides now and should give 96 on both. If only the body walk were converted, the same style would mean different things depending on the element that carries it.

Once all of these reads go through `BoxSidePx`, the `StylePx` overload without the flag has no use left, so its place is taken by the new helpers, with a matching two-form `BoxSidePx`. The form with the flag stays, because the longhand path relies on it. The comments on `kListItemIndent`, on the list item rule and at the top of the file also need to speak of both forms, or they would describe only half of the rule.

Tests should pin the sides first: shorthands with one, two, three and four lengths, checking `Left` and `Right` separately so that a swapped index shows up. They should then check both orders of `margin` and `margin-left`, expecting 20 for `margin: 5px; margin-left: 20px` and 5 for the reverse. A list item needs `margin: 0px` and `margin: 2em`, giving 0 and 40, and a `pageheader` element needs a padding shorthand. A `calc` value and a five-part value should add nothing. Styles with only longhands should keep their present sums.

@@ -1,9 +1,12 @@
 // The placement helpers of Word floating shapes and text boxes. Style values come from
-// a node's style attribute, the last declaration of a property winning.
+// a node's style attribute, the last declaration of a property winning. The margin and padding
+// shorthands take part in that: the later of shorthand and longhand gives a side its value.
 #include "vyk/htoffice/word/WordFloatPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "vyk/htmlpars/HtNode.h"
 #include "vyk/htoffice/OfficeCssText.h"
@@ -23,7 +26,8 @@
 constexpr int32_t kDefaultSideWrapEmu = 114300;
 constexpr int32_t kEmuPerPx = 9525;
 constexpr int32_t kMaxWrapPx = 1000;
-// A list item without a margin of its own is indented by the document CSS's 40px.
+// A list item whose style gives no readable left margin, by margin-left or by the margin
+// shorthand, is indented by the document CSS's 40px.
 constexpr int32_t kListItemIndent = 40;
 
 String Decimal(int64_t N) { return platform::AsciiToString(std::to_string(N)); }
@@ -39,9 +43,58 @@
   return Readable ? v : 0;
 }
 
-int32_t StylePx(const String& Style, std::u16string_view Name) {
+// The sides of a box that the indents are made of.
+enum class TBoxSide { bsLeft, bsRight };
+
+// The 1-based position of the last declaration of that property among the style's declarations,
+// 0 when there is none. Names compare as in CssPropValue: case-sensitive and whole.
+size_t LastDeclaration(const String& Style, std::u16string_view Name) {
+  const std::vector<String> declarations = HtSplit(Style, u";");
+  for (size_t i = declarations.size(); i > 0; --i) {
+    const std::u16string_view text = declarations[i - 1];
+    const size_t colon = text.find(u':');
+    if (colon != std::u16string_view::npos && HtTrim(text.substr(0, colon)) == Name) return i;
+  }
+  return 0;
+}
+
+// The length that a margin or padding shorthand gives a side: one length is for every side, the
+// second of two or three is for right and left, and four go top, right, bottom, left. Empty for
+// more than four parts and for a value with a function, whose blanks do not separate lengths.
+std::u16string_view ShorthandSide(std::u16string_view Value, TBoxSide Side) {
+  if (Value.find(u'(') != std::u16string_view::npos) return {};
+  std::array<std::u16string_view, 4> parts;
+  size_t count = 0;
+  for (size_t i = 0; i < Value.size();) {
+    if (Value[i] <= u' ') {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < Value.size() && Value[i] > u' ') ++i;
+    if (count == parts.size()) return {};
+    parts[count++] = Value.substr(start, i - start);
+  }
+  if (count == 4 && Side == TBoxSide::bsLeft) return parts[3];
+  return count >= 2 ? parts[1] : parts[0];
+}
+
+// One side of Box (margin or padding) in px, 0 when unreadable. Of the shorthand and the side's
+// own property the later declaration counts, even when its value cannot be read.
+int32_t BoxSidePx(const String& Style, std::u16string_view Box, TBoxSide Side, bool& Readable) {
+  const String longhand = String(Box) + (Side == TBoxSide::bsLeft ? u"-left" : u"-right");
+  const String shorthand = CssPropValue(Style, Box);
+  // Most styles have no shorthand, and then the order needs no look.
+  if (shorthand.empty() || LastDeclaration(Style, longhand) >= LastDeclaration(Style, Box))
+    return StylePx(Style, longhand, Readable);
+  int32_t v = 0;
+  Readable = ParseCssPx(ShorthandSide(shorthand, Side), v);
+  return Readable ? v : 0;
+}
+
+int32_t BoxSidePx(const String& Style, std::u16string_view Box, TBoxSide Side) {
   bool readable = false;
-  return StylePx(Style, Name, readable);
+  return BoxSidePx(Style, Box, Side, readable);
 }
 
 int32_t WrapPx(const TOfficeArtShape* Shape, uint16_t Id, int32_t Default) {
@@ -120,11 +173,12 @@
     const String style = n->GetAttribute(u"style");
     bool margin = false;
     if (!style.empty()) {
-      r.Sum += StylePx(style, u"margin-left", margin);
-      r.Sum += StylePx(style, u"padding-left");
-    }
-    // The default indent yields only to a readable margin-left: "0px" adds nothing, while "2em"
-    // cannot be read and still counts as 40. Padding is added in either case.
+      r.Sum += BoxSidePx(style, u"margin", TBoxSide::bsLeft, margin);
+      r.Sum += BoxSidePx(style, u"padding", TBoxSide::bsLeft);
+    }
+    // The default indent yields only to a readable left margin, from margin-left or the margin
+    // shorthand: "0px" adds nothing, while "2em" cannot be read and still counts as 40. Padding is
+    // added in either case.
     if (n->Tag() == u"li" && !margin) r.Sum += kListItemIndent;
   }
   return r;
@@ -146,8 +200,8 @@
     }
     const String cls = n->GetAttribute(u"class");
     if (cls == u"pageheader" || cls == u"pagefooter") {
-      c.PadLeft = StylePx(style, u"padding-left");
-      c.PadRight = StylePx(style, u"padding-right");
+      c.PadLeft = BoxSidePx(style, u"padding", TBoxSide::bsLeft);
+      c.PadRight = BoxSidePx(style, u"padding", TBoxSide::bsRight);
       c.Kind = 2;
       return c;
     }
@@ -159,8 +213,11 @@
         c.Kind = 3;
         return c;
       }
-      c.Left += StylePx(style, u"margin-left", margin) + StylePx(style, u"padding-left");
-      c.Right += StylePx(style, u"margin-right") + StylePx(style, u"padding-right");
+      // Only the left margin's readability matters, for the list item indent below.
+      c.Left += BoxSidePx(style, u"margin", TBoxSide::bsLeft, margin);
+      c.Left += BoxSidePx(style, u"padding", TBoxSide::bsLeft);
+      c.Right += BoxSidePx(style, u"margin", TBoxSide::bsRight);
+      c.Right += BoxSidePx(style, u"padding", TBoxSide::bsRight);
     }
     if (n->Tag() == u"li" && !margin) c.Left += kListItemIndent;
   }
